The redisplay tests take their before-and-after snapshot from the main window alone, although the image is also drawn in the advanced and trend windows. A redraw of invalid words could alter a label or lamp there, and no check would fail. The repeated-redraw case likewise covers only the main window's line edits. Extend both cases to all three windows, and have a further redraw of a settled image compare labels, lists, check boxes, lamps and group titles as well. Confirm that the image reaches each window. A failed comparison should name the control that changed.

The snapshot function reads only from Main(). Screen() walks the labels, line edits, lists, check boxes and lamps below the main window and stores their contents in a map. The redisplay also writes to an advanced window and a trend window, which the fixture provides as stand-ins. SetUp attaches spies to the advanced window, so user signals are watched there, but nothing looks at what that window displays.

The effect is clearest in AnImageOfInvalidWordsChangesNothing. Suppose the redisplay wrongly drew an invalid word into the advanced window, so that the label LbVar_9 went from an empty text to "12". The present snapshots before and after would still be equal, because neither contains that label, and the case would pass. With a snapshot of all three windows, the entry before ends in "LbVar_9: " and the entry after ends in "LbVar_9: 12", so the case fails.

Simply walking more windows into the same map does not work, because its key is the objectName. The main and the advanced window both have a ShEvState array, so ShEvState_0 exists twice. If the main lamp reads "#000000" and the advanced one "#00ff00", the second assignment overwrites the first and one lamp is never compared. The fixture also creates CkFeedBackEV and CkMCP without a name, so both would share the empty key.

I considered building a unique key from the window, the name and a position among the children. The position is fragile, since Qt moves a widget within its parent's child list when the widget is raised. The pointer to the control has neither problem: it is unique, and it stays the same for as long as the widget lives. So the map is keyed by const QWidget*, and the readable description moves into the value.

That value starts with the window, the class name and the objectName, followed by the contents. I pass the window's name in as a string, because the two stand-in windows declare no Q_OBJECT and their meta-object would only report QWidget. Using std::string instead of QString also matters for failure messages, since gtest prints a std::string as text.

Lists are still recorded by index, lamps by colour name and check boxes as "1" or "0", so the meaning of an entry does not change. I add group box titles, because the advanced window has the FrameCalibAI and FrameActValAI arrays of group boxes, and a title is text that the user reads. Enabled and visible states stay out of the snapshot: they are not values of the device image, and the form-state rules probably control them.

Comparing two whole maps is a poor way to report a difference. gtest shortens the printout of a long container, so the control that changed may well be missing from the message. ExpectUnchanged therefore compares entry by entry and reports each control that differs. It also compares the sizes and reports a control that has disappeared. Equal sizes, with every old key found and holding the same value, amount to map equality, so the check for the main window is no weaker than before.

The case for user signals needs a different treatment. It asserts that the screen did change, which proves that the image was really drawn. If I merged the three windows into one map there, a change in the main window alone would satisfy EXPECT_NE. I therefore take a separate snapshot of each window and make three assertions, so a zero signal count in the advanced window cannot come from a window that was never drawn.

The lower bound in SetUp has a similar weakness. ASSERT_GT(spies_.size(), 300u) looks at the total over both windows, so a main window with enough controls could satisfy it even if the search in the advanced window found nothing. The advanced stand-in has 4 lists, 18 check boxes and 16 line edits, which makes 38 spies. I assert more than 30 for each window inside the loop and keep the total as it is. The bound of 30 leaves a little room for the stand-in to change without making the check pointless.

ShowingTheSameBlockAgainRewritesNoText keeps its method. textChanged is raised only when the text really differs, so a spy on each line edit detects even a box that is cleared and then refilled with its old text, which a snapshot would miss. I only extend the search to the advanced window's line edits. The trend stand-in has labels only, so there is nothing to attach a spy to.

Labels, lists, check boxes and lamps have no such spy, so they get a case of their own built on the snapshot. The question is which redraw to compare with. The parameters are drawn before the live words, and live words set run state such as the extended hardware. The first pass may thus draw parameters with the starting state and the second with the state the live words left, which could legitimately give a different label or list.

For that reason the new case draws the image twice, takes the snapshot and then draws it a third time. The second and the third pass start from the same image and, as far as I can infer, from the same run state, so any difference between them is a real fault. Comparing after the first pass would be stricter, but it would assert something about drawing order that nothing here promises.

The pair of Pars2Form and Vars2Form calls over the full ranges now stands in each case, and the new case would need it three more times. ShowWholeImage holds the pair once, with the parameters first as today. The order matters for the reason above, so it is useful that it can no longer differ between cases.

The invalid-word case has one limit that I leave alone. It starts from freshly created windows, so it shows that invalid words are not drawn, but not what happens to values already on screen. Whether the redisplay keeps or blanks those still has to be checked in the binding, and I do not want to assert it by guesswork. The header comment says that snapshots come from the main window, which becomes false, so it has to describe the three windows instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that redisplaying device data raises no signal that only a user's action should raise,
  * that invalid data changes nothing on screen, and that redrawing the same data changes no text.
- * SetUp attaches a QSignalSpy to every list, button, line edit and ParamBox in both windows. The
- * tests fill every parameter and live word, redraw the full ranges with Pars2Form and Vars2Form,
- * and compare snapshots of the main window taken by Screen.
+ * SetUp attaches a QSignalSpy to every list, button, line edit and ParamBox in the main and the
+ * advanced window. The tests fill every parameter and live word, redraw the full ranges with
+ * ShowWholeImage, and compare snapshots of the main, advanced and trend windows taken by Screen.
  */
 #include "BindingFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <list>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,7 @@
     void SetUp() override {
         BindingTest::SetUp();
         for (QWidget* window : {static_cast<QWidget*>(&Main()), static_cast<QWidget*>(&Advanced())}) {
+            const std::size_t others = spies_.size();
             for (auto* list : window->findChildren<QComboBox*>())
                 Watch(list, &QComboBox::activated);
             for (auto* button : window->findChildren<QAbstractButton*>())
@@ -34,6 +36,9 @@
                 Watch(box, &QLineEdit::textEdited);
             for (auto* box : window->findChildren<ParamBox*>())
                 Watch(box, &ParamBox::doubleClicked);
+            // Counted for each window, so that the main window's many controls cannot hide an
+            // empty search in the advanced window, which has 38.
+            ASSERT_GT(spies_.size() - others, 30u);
         }
         // The lower bound proves the controls were found. An empty search would let the
         // zero-signal check pass without testing anything.
@@ -69,22 +74,62 @@
         StoreLive(0, 0x007E);
     }
 
-    // Everything a user can read off the main window's value controls.
-    std::map<QString, QString> Screen() {
-        std::map<QString, QString> seen;
-        // Entries are keyed by objectName. Lists are recorded by index and lamps by colour name,
-        // so equal maps mean the user would read the same screen.
-        for (auto* label : Main().findChildren<QLabel*>())
-            seen[label->objectName()] = label->text();
-        for (auto* box : Main().findChildren<QLineEdit*>())
-            seen[box->objectName()] = box->text();
-        for (auto* list : Main().findChildren<QComboBox*>())
-            seen[list->objectName()] = QString::number(list->currentIndex());
-        for (auto* box : Main().findChildren<QCheckBox*>())
-            seen[box->objectName()] = box->isChecked() ? "1" : "0";
-        for (auto* lamp : Main().findChildren<Lamp*>())
-            seen[lamp->objectName()] = lamp->color().name();
+    // Redraws every word of the image, the parameters first.
+    static void ShowWholeImage() {
+        DataDef::Pars2Form(0, DataDef::LastParAddr);
+        DataDef::Vars2Form(0, DataDef::LastVarAddr);
+    }
+
+    // What each control shows. The key is the control itself, because some controls have no
+    // objectName and the main and the advanced window both have a ShEvState array.
+    using Snapshot = std::map<const QWidget*, std::string>;
+
+    // Everything a user can read off the value controls of one window.
+    static Snapshot Screen(const std::string& window, const QWidget& root) {
+        Snapshot seen;
+        // An entry names its control first, so a failed comparison tells which one changed.
+        const auto record = [&](const QWidget* control, const QString& shown) {
+            seen[control] = window + ' ' + control->metaObject()->className() + ' ' +
+                            control->objectName().toStdString() + ": " + shown.toStdString();
+        };
+        // Lists are recorded by index and lamps by colour name, so equal maps mean the user would
+        // read the same screen.
+        for (auto* label : root.findChildren<QLabel*>())
+            record(label, label->text());
+        for (auto* box : root.findChildren<QLineEdit*>())
+            record(box, box->text());
+        for (auto* list : root.findChildren<QComboBox*>())
+            record(list, QString::number(list->currentIndex()));
+        for (auto* box : root.findChildren<QCheckBox*>())
+            record(box, box->isChecked() ? "1" : "0");
+        for (auto* lamp : root.findChildren<Lamp*>())
+            record(lamp, lamp->color().name());
+        for (auto* frame : root.findChildren<QGroupBox*>())
+            record(frame, frame->title());
         return seen;
+    }
+
+    // The three windows' controls in one snapshot.
+    Snapshot Screens() {
+        Snapshot all = Screen("Main", Main());
+        all.merge(Screen("Advanced", Advanced()));
+        all.merge(Screen("Trend", Trend()));
+        return all;
+    }
+
+    // Compares entry by entry: gtest cuts the printout of a long map short, so comparing the
+    // whole maps could leave the changed control out of the message.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = Screens();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [control, entry] : before) {
+            const auto found = now.find(control);
+            if (found == now.end()) {
+                ADD_FAILURE() << "control is gone: " << entry;
+            } else {
+                EXPECT_EQ(found->second, entry);
+            }
+        }
     }
 
     std::list<QSignalSpy> spies_;
@@ -96,12 +141,16 @@
     // path was reached.
     General::InstallWarMsgShower([&](const std::string&, int32_t) { ++warnings; });
     StoreWholeImage();
-    const auto before = Screen();
-    DataDef::Pars2Form(0, DataDef::LastParAddr);
-    DataDef::Vars2Form(0, DataDef::LastVarAddr);
+    const auto mainBefore = Screen("Main", Main());
+    const auto advancedBefore = Screen("Advanced", Advanced());
+    const auto trendBefore = Screen("Trend", Trend());
+    ShowWholeImage();
     General::InstallWarMsgShower({});
 
-    EXPECT_NE(Screen(), before); // the image did reach the window
+    // The image did reach each window.
+    EXPECT_NE(Screen("Main", Main()), mainBefore);
+    EXPECT_NE(Screen("Advanced", Advanced()), advancedBefore);
+    EXPECT_NE(Screen("Trend", Trend()), trendBefore);
     EXPECT_EQ(Shown(Main().CmbStatoServ[38]), "In Service");
     EXPECT_TRUE(Main().ChkStato[1]->isChecked());
     EXPECT_GT(warnings, 0);
@@ -118,25 +167,35 @@
         def.Valid = false;
     for (VarDef& def : DataDef::VarDefs)
         def.Valid = false;
-    const auto before = Screen();
-    DataDef::Pars2Form(0, DataDef::LastParAddr);
-    DataDef::Vars2Form(0, DataDef::LastVarAddr);
-    EXPECT_EQ(Screen(), before);
+    const auto before = Screens();
+    ShowWholeImage();
+    ExpectUnchanged(before);
 }
 
 TEST_F(UserSignals, ShowingTheSameBlockAgainRewritesNoText) {
     StoreWholeImage();
-    DataDef::Pars2Form(0, DataDef::LastParAddr);
-    DataDef::Vars2Form(0, DataDef::LastVarAddr);
+    ShowWholeImage();
     std::list<QSignalSpy> rewrites;
     // Unlike textEdited, textChanged is raised by changes made in code too, so zero counts on the
-    // second pass mean no box's text changed.
-    for (auto* box : Main().findChildren<QLineEdit*>())
-        rewrites.emplace_back(box, &QLineEdit::textChanged);
-    DataDef::Pars2Form(0, DataDef::LastParAddr);
-    DataDef::Vars2Form(0, DataDef::LastVarAddr);
+    // second pass mean no box's text changed. The trend window has no line edits.
+    for (QWidget* window : {static_cast<QWidget*>(&Main()), static_cast<QWidget*>(&Advanced())})
+        for (auto* box : window->findChildren<QLineEdit*>())
+            rewrites.emplace_back(box, &QLineEdit::textChanged);
+    ShowWholeImage();
     for (const QSignalSpy& spy : rewrites)
         EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(UserSignals, RedrawingASettledScreenChangesNoControl) {
+    StoreWholeImage();
+    // The live words set run state, such as the extended hardware, that the parameters' display
+    // may read. The second pass draws the parameters with that state, so the screen has settled
+    // after it.
+    ShowWholeImage();
+    ShowWholeImage();
+    const auto settled = Screens();
+    ShowWholeImage();
+    ExpectUnchanged(settled);
+}
+
 } // namespace
